The no-allocation check in the arena policy tests covers just one route: samples filled with their thread ids in a vector. The sampler's signal handler also passes thread ids as a plain array, refills call sites, joins late answers to a sample and writes samples out piece by piece, and none of that is checked for heap use here. Please cover those routes too, along with the results they should leave behind. A failing check should also say how large the first offending allocation was, because a bare count gives little to search for.

The point of this test program is to show that code which runs in a signal handler stays off the heap. At present the check `EXPECT_EQ(allocationsIn(sampling), 0)` is the one place that demands zero, and the `createSample` call inside `sampling` passes `tids` as a vector. That call is a good stress of the list, but it isn't the form that the handler uses.

The program declares a second form of `createSample`, which takes a pointer and a count, precisely for a caller that can't grow a vector. `SCallSite::set` promises that nothing is allocated under the preallocated policy, and `WriteBehind` exists so that writing can happen in a handler. `mergeThreadBacktrace` and `addThreadCpuTime` deal with answers that come late. If one of these began to allocate, this program would still pass.

The second weakness is what a failure says. `counted` adds one to `g_allocations` and drops everything else, so a failing check prints a number compared with 0. Once several routes are checked, I want a hint about the culprit, and the size of the first block is the cheapest useful one. The replacements of `malloc`, `calloc`, `realloc` and `memalign` all know the size, so they only have to pass it on.

I keep the size in a plain volatile variable beside the existing two. `counted` runs inside the allocator, so it must not format text, build a container or do anything else that could allocate in turn. Storing a single number is safe there. A stack trace of the first allocation would tell more, but collecting one inside `malloc` is likely to allocate and recurse, so I leave that out.

The size is stored only when `g_allocations` is still 0, so later calls don't overwrite it. It needs no reset between runs, since the message reads it only when the count is above zero, and then the run itself has written it. For `calloc` the size is `n * size`: a call with `n` 4 and `size` 16 is recorded as 64 bytes.

The message comes from `allocatesNothing`, which returns a gtest `AssertionResult`. Suppose that `sampling` makes one request of 48 bytes. Today the check fails and reports 1 against the expected 0. With the new helper it fails as "1 heap allocations, the first of 48 bytes". The condition is as strict as before, because success still needs a count of exactly 0. `allocationsIn` stays as it is, since the last check of the sampling test needs a count greater than zero.

For the array form of the thread ids I prefer to alternate inside the existing loop over writing a second loop. Both forms then fill the same list, so a sample that was filled one way can be refilled the other way after thinning. The parity of `i` already decides the MPI flag, so odd passes can take the array form with the flag written as `false`, and even passes the vector form with `true`.

For `i` equal to 4, the call has the same arguments before and after: the flag is true and the ids come from the vector. For `i` equal to 5, the flag is false in both, but the ids now arrive as `tids.data()` and `tids.size()`. The loop ends on an odd pass, 4999, so the latest sample has its ids from the array. That lets me compare its `threadList()` with `tids` and see that the ids arrive intact as well as cheaply.

Call sites get a test of their own. It fills one `SCallSite` with 300 frames and then again with 3, both while counting, because the second filling is the case where reused storage could leave something stale. Afterwards the site must show the second id, thread, tag and the frames 1, 2 and 3. The default-constructed site is made before counting starts, as the sampler would have its objects ready.

Late answers need a sample whose thread has a known CPU time. I fill an `SSample` directly, without a list, and give thread 101 a time of 1 ns. Merging an answer worth 2 ns and then adding 4 ns must give 7 ns, still in one backtrace. Which of the two backtraces survives is drawn at random by CPU time, so I use the same data on both sides and assert nothing about the draw.

`addThreadCpuTime` also takes the status that marks a missing answer. I pass `UNW_ZOR_NOT_SET`, which differs from the default status of 0 that `makeBacktraceData` gives, so the call should return true. I leave the initial filling of that sample outside the count, since the room reserved by a lone `SSample` for one other thread is a separate question, while the sampling loop already covers refilling in a list.

Writing is checked with `writeOpening`, each sample's `writeToFile` and `writeClosing`, under a `WriteBehind`. These are the pieces meant for a writer that leaves samples out, and they promise the same framing as the list's own `writeToFile`. I write the list both ways and compare the file contents, so the expected bytes come from the program itself and the test needs no knowledge of the format.

The buffer is 4096 bytes, and 40 samples with about 4 threads and 16 frames each should need several times that, so it probably goes out more than once while counting. The flag from `flush` is kept in a local variable and asserted afterwards, because a gtest assertion inside the counted lambda could allocate on failure and blur the result. I set `kernelHitEvery` to 0, as kernel hits hold a map and I don't want this test to make claims about them.

The new tests share the process-wide arena, whose memory doesn't come back. Their traces are small beside its 16 MiB, so the deep sampling test should keep ample room in a normal run. For the closing of the files I need `<unistd.h>`, and I include the call-site and file headers directly, since the tests now use them by name. The opening comment has to change as well, because it says that only sampling is counted.

@@ -1,11 +1,16 @@
 // Runs with the storage policy of the sampler, chosen before any backtrace
-// exists, and counts every heap allocation made while sampling.
+// exists, and counts every heap allocation made while samples and call sites
+// are filled, late answers are joined to a sample and samples are written out.
 #include "samplefilebuilder.h"
+#include "scallsite.h"
+#include "sfileio.h"
 #include "ssamplelist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <unistd.h>
 
 using namespace quorvex;
 using namespace zortest;
@@ -22,13 +27,19 @@
 // so setup, gtest and teardown allocations go uncounted.
 volatile bool g_counting = false;
 volatile long g_allocations = 0;
+// The size asked for by the first counted call, for the message of a failed check; only meaningful
+// while g_allocations isn't 0.
+volatile std::size_t g_firstBytes = 0;
 
 // Counts calls, not bytes, and passes the block on unchanged, so a null result still reaches the
 // caller.
-void* counted(void* block)
-{
-    if (g_counting)
+void* counted(void* block, std::size_t bytes)
+{
+    if (g_counting) {
+        if (g_allocations == 0)
+            g_firstBytes = bytes;
         g_allocations = g_allocations + 1;
+    }
     return block;
 }
 
@@ -42,6 +53,17 @@
     f();
     g_counting = false;
     return g_allocations;
+}
+
+// For EXPECT_TRUE: a failure tells the size of the first allocation, which helps to find it.
+template <typename F>
+testing::AssertionResult allocatesNothing(F f)
+{
+    const long count = allocationsIn(f);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t first = g_firstBytes;
+    return testing::AssertionFailure() << count << " heap allocations, the first of " << first << " bytes";
 }
 
 const std::size_t ARENA_BYTES = std::size_t(16) << 20;
@@ -57,10 +79,13 @@
 
 // Every allocation of the process passes here; the count is taken only while
 // the code under test runs.
-extern "C" void* malloc(size_t size) noexcept { return counted(__libc_malloc(size)); }
-extern "C" void* calloc(size_t n, size_t size) noexcept { return counted(__libc_calloc(n, size)); }
-extern "C" void* realloc(void* p, size_t size) noexcept { return counted(__libc_realloc(p, size)); }
-extern "C" void* memalign(size_t alignment, size_t size) noexcept { return counted(__libc_memalign(alignment, size)); }
+extern "C" void* malloc(size_t size) noexcept { return counted(__libc_malloc(size), size); }
+extern "C" void* calloc(size_t n, size_t size) noexcept { return counted(__libc_calloc(n, size), n * size); }
+extern "C" void* realloc(void* p, size_t size) noexcept { return counted(__libc_realloc(p, size), size); }
+extern "C" void* memalign(size_t alignment, size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size), size);
+}
 // Goes through the overriding memalign, as posix_memalign does, so each aligned request is counted
 // once.
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -111,6 +136,46 @@
     EXPECT_EQ(forty.unwindStatus(), UNW_ZOR_CUT_SHORT);
 }
 
+TEST(ArenaPolicy, RefillingACallSiteAllocatesNothing)
+{
+    const ExtendedBacktraceData deep = makeBacktraceData(std::vector<unsigned long>(300, 7));
+    const ExtendedBacktraceData shallow = makeBacktraceData({1, 2, 3});
+    SCallSite site;
+    EXPECT_TRUE(allocatesNothing([&] {
+        site.set(4, 100, deep, 10);
+        site.set(5, 101, shallow, 11);
+    }));
+    // Nothing of the first, deeper site is left.
+    ASSERT_TRUE(site.isValid());
+    EXPECT_EQ(site.parallelId(), 5);
+    EXPECT_EQ(site.tid(), 101);
+    EXPECT_EQ(site.tag(), 11u);
+    EXPECT_EQ(site.callSite()->trace(), backtrace_t({1, 2, 3}));
+}
+
+TEST(ArenaPolicy, LateAnswersJoinTheirSampleWithoutAllocating)
+{
+    drand48_data random;
+    srand48_r(5, &random);
+    const ExtendedBacktraceData data = makeBacktraceData({1, 2, 3});
+    const int tids[] = {100, 101};
+    const timespec second = {1, 0};
+    SSample sample(1);
+    sample.makeValid(data, second, second, second, false, false, tids[0], tids, 2, timespec{0, 1}, false);
+    sample.addThreadBacktrace(data, false, tids[1], timespec{0, 1}, false);
+
+    bool added = false;
+    EXPECT_TRUE(allocatesNothing([&] {
+        sample.mergeThreadBacktrace(data, false, tids[1], timespec{0, 2}, false, random);
+        added = sample.addThreadCpuTime(tids[1], timespec{0, 4}, UNW_ZOR_NOT_SET);
+    }));
+    EXPECT_TRUE(added);
+    // Still one backtrace for the thread, with the CPU time of all three: 1 + 2 + 4 ns.
+    ASSERT_EQ(sample.otherThreads().count(), 1u);
+    EXPECT_EQ(sample.otherThreads()[0].tid(), tids[1]);
+    EXPECT_EQ(sample.otherThreads()[0].cpuTime().tv_nsec, 7);
+}
+
 TEST(ArenaPolicy, SamplingWithThinningAllocatesNothing)
 {
     const int threads = 8;
@@ -137,8 +202,11 @@
             // to 7 ms; 5000 samples into a limit of 64 thin many times.
             const timespec now = {i / 1000, (i % 1000) * 1000000L};
             const timespec window = {0, 1000000L * (1 + i % 7)};
-            SSample* s = list.createSample(traces[0], now, window, window, downsampled, i % 2 == 0, tids[0], tids,
-                                           timespec{0, i}, false);
+            // Odd passes give the thread ids as a plain array, as the signal handler does.
+            SSample* s = i % 2 ? list.createSample(traces[0], now, window, window, downsampled, false, tids[0],
+                                                   tids.data(), tids.size(), timespec{0, i}, false)
+                               : list.createSample(traces[0], now, window, window, downsampled, true, tids[0], tids,
+                                                   timespec{0, i}, false);
             for (size_t t = 1; t < traces.size(); ++t)
                 s->addThreadBacktrace(traces[t], false, tids[t], timespec{0, 1}, t % 3 == 0);
             s->metrics().setValid();
@@ -154,14 +222,50 @@
             }
         }
     };
-    EXPECT_EQ(allocationsIn(sampling), 0);
+    EXPECT_TRUE(allocatesNothing(sampling));
     EXPECT_GT(passes, 100u);
     EXPECT_TRUE(list.verifySanity(false));
 
     // The counter does see allocations: a thread beyond the pool needs one.
     SSample& latest = list.getLatestSample();
     ASSERT_EQ(latest.otherThreads().count(), static_cast<size_t>(threads - 1));
+    EXPECT_EQ(latest.threadList(), tids) << "the last pass, 4999, took its ids from the array";
     // The threads - 1 other-thread slots given to the list at construction are all used, so tid
     // 999 is one more.
     EXPECT_GT(allocationsIn([&] { latest.addThreadBacktrace(traces[0], false, 999, timespec{0, 0}, false); }), 0);
 }
+
+TEST(ArenaPolicy, WritingSamplesPieceByPieceAllocatesNothing)
+{
+    RandomSampleShape shape;
+    shape.numSamples = 40;
+    shape.kernelHitEvery = 0;
+    SampleFileBuilder builder(shape.numSamples);
+    builder.addRandom(shape);
+    const SSampleList& list = builder.list();
+    ASSERT_EQ(list.size(), 40u);
+
+    // The list's own writer gives the bytes to expect.
+    const TempFile whole, pieces;
+    const int wholeFd = whole.openForWriting();
+    ASSERT_GE(wholeFd, 0);
+    list.writeToFile(wholeFd);
+    ::close(wholeFd);
+
+    const int fd = pieces.openForWriting();
+    ASSERT_GE(fd, 0);
+    char buffer[4096];
+    bool flushed = false;
+    EXPECT_TRUE(allocatesNothing([&] {
+        fileio::WriteBehind behind(fd, buffer, sizeof buffer);
+        SSampleList::writeOpening(fd, list.size());
+        for (unsigned int i = 0; i < list.size(); ++i)
+            list.at(i).writeToFile(fd);
+        SSampleList::writeClosing(fd);
+        flushed = behind.flush();
+    }));
+    ::close(fd);
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(whole.contents().empty());
+    EXPECT_TRUE(pieces.contents() == whole.contents());
+}
